The tokenizer tests check samples of a split where they should check the complete result. They accept a token that starts anywhere inside the text, look at one of the 127 words in a full table, and after an overflow check only the first and the last of the 128 cuts. One comment about a leftover table entry has no check behind it. Please make the tests pin down where tokens start, every token at the limit, with and without a blank at the end, the exact text after an overflow, and a normal split after a refusal. Callers use these pointers directly.

The tokenizer splits a text in place, and its results are pointers in ks_tokens plus a count in ks_ntoken. So a complete result has three parts: the token texts, the places they point to, and the bytes left in the argument. The present tests compare the token texts of short inputs well, but they only sample the other two parts. At the table's limit they sample the token texts as well. Nothing suggests that ks_tokenize is wrong. The weakness is that several plausible mistakes in it would pass these tests.

The first gap is in splits_at_runs_of_separators. After comparing texts, the loop asks that each ks_tokens[i] is at or after line.data() and before line.data() + line.size(). That proves the token is not a copy stored elsewhere, but it says nothing about which position it has. If a text holds the same word twice, two table entries could point at the first occurrence, and both the text comparison and the range check would still succeed.

I want each row to state the start offset of every token. For "  \ta \t\t b\t" the present lines accept any pointer inside the ten characters as long as the texts read a and b. With offsets, the row demands 3 and 8, because three separators stand before a and four stand between a and b. I also add a row for "dg1 dg1  dg1", whose texts are identical and whose offsets must be 0, 4 and 9. Only the offsets can tell those three tokens apart.

The exact offsets replace the range loop instead of standing beside it. Each expected offset is below the length of its text, so a token that matches is necessarily inside the string, and keeping both checks would say the same thing twice. A small helper, offsets_in, subtracts line.data() from each entry and returns a vector. That way a failure prints the whole list, as the comparison of tokens() already does. The alternative is to compare pointers one by one in a loop, but then a wrong ks_ntoken could make the loop index past the expected values.

The second gap is the limit. For 127 words the test looks at ks_tokens[126] and at the null in ks_tokens[127], which leaves the 126 entries before them unread. I build the expected list w0 to w126 from the row's own count and compare it with tokens(). That list contains the old w126 check, and for a refused row it is empty, which agrees with the count of 0 that these rows already require.

The limit rows also share one property that hides a case: words() puts a blank behind each word, so the last token is always ended by a separator. A line that ends right after its last word is just as ordinary, and there the string's own null ends the token. The counting could differ at exactly this point, so I want both forms on both sides of the limit. 127 words are accepted with or without the blank, and 128 words are refused with or without it, because the closing null needs its entry either way. Dropping the last character of the line is enough to build the second form, so words() can stay as it is.

The third gap is the text left by an overflow. The test is named for cutting the first 128 tokens only, but it checks the separator behind the 128th word, the text after it, and that c_str() reads w0. With 130 words, w128 starts at offset 530, so the present lines look at offset 529, at everything from 530 on, and at the beginning. If the blank behind w50 were still a blank, all of those checks would pass.

I prefer to build the whole expected string: each word followed by a null if its number is below 128, and by a blank otherwise. std::string comparison works on the full length, so the embedded nulls are compared like any other character. For 130 words this demands 128 nulls and then "w128 w129 " unchanged, which covers the two position checks completely. I keep the c_str() check, since it shows what a reader of the refused line would see. Running the same comparison for 128 and 400 words covers the smallest refusal, where no text remains uncut, and one far beyond the limit.

The fourth gap is in a_second_split_replaces_the_first. Its comment says that entry 2 still points into the first string, but only entry 1 is checked. The first string is "a b c", so its third token starts at offset 4, and ks_tokens[2] has to equal first.data() + 4. I also compare the first string with its five bytes a, null, b, null, c. This shows that the second call does not write into a text it was not given, which matters to a caller that still holds the earlier line.

One sequence is still untested: an accepted split directly after a refusal. In the limit rows a refusal is followed only by further refusals, and the accepted rows come first. The refused call has probably written many entries before it gives up, so the next call must replace them and set the count from 0. After 128 words are refused, splitting "dg1 1" must write nothing to standard error, give dg1 and 1 at offsets 0 and 4, and leave a null in ks_tokens[2].

There are limits to what I should assert. In a run of several separators, I only know that a null must follow the token, because the token text ends there. Whether the remaining separators of the run are overwritten is an implementation detail, so I do not fix it. For the same reason I say nothing about the table entries after a refusal beyond the count of 0. The overflow text is safe to compare in full because its words are separated by single blanks.

The only other need is std::ptrdiff_t for the offsets, so I include cstddef directly instead of relying on another header for it. The split strings stay alive until the last check that reads a pointer into them, and none of them is resized after its call. The trace message for a limit row should also say whether the blank is there, because two rows now share the same word count. No production code has to change, and the refusal message is still compared word for word.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 std::vector<std::string> tokens() {
     std::vector<std::string> out;
     for (int i = 0; i < ks_ntoken; ++i) out.emplace_back(ks_tokens[i]);
+    return out;
+}
+
+// Where each token starts, counted from the beginning of the text that was split.
+std::vector<std::ptrdiff_t> offsets_in(const std::string& line) {
+    std::vector<std::ptrdiff_t> out;
+    for (int i = 0; i < ks_ntoken; ++i) out.push_back(ks_tokens[i] - line.data());
     return out;
 }
 
@@ -38,16 +46,19 @@
         std::string line;
         const char* separators;
         std::vector<std::string> expected;
+        std::vector<std::ptrdiff_t> offsets;
     };
     const row rows[] = {
         {"/dev/kest/zrlog1 /dev/zr/rdsk/dg1/vol01 dg1 1", " \t",
-         {"/dev/kest/zrlog1", "/dev/zr/rdsk/dg1/vol01", "dg1", "1"}},
-        {"  \ta \t\t b\t", " \t", {"a", "b"}},
-        {"", " \t", {}},
-        {" \t \t", " \t", {}},
-        {"zrlog1 (dg1): attached", " \t:()", {"zrlog1", "dg1", "attached"}},
-        {"one", " \t", {"one"}},
-        {"a b", "", {"a b"}},
+         {"/dev/kest/zrlog1", "/dev/zr/rdsk/dg1/vol01", "dg1", "1"}, {0, 17, 40, 44}},
+        {"  \ta \t\t b\t", " \t", {"a", "b"}, {3, 8}},
+        {"", " \t", {}, {}},
+        {" \t \t", " \t", {}, {}},
+        {"zrlog1 (dg1): attached", " \t:()", {"zrlog1", "dg1", "attached"}, {0, 8, 14}},
+        // Equal words: only the offsets tell the tokens apart.
+        {"dg1 dg1  dg1", " \t", {"dg1", "dg1", "dg1"}, {0, 4, 9}},
+        {"one", " \t", {"one"}, {0}},
+        {"a b", "", {"a b"}, {0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -58,11 +69,8 @@
         EXPECT_EQ(err, "");
         EXPECT_EQ(tokens(), r.expected);
         EXPECT_EQ(ks_tokens[ks_ntoken], nullptr);  // the entry after the last token
-        for (int i = 0; i < ks_ntoken; ++i) {
-            // The tokens lie inside the string that was split.
-            EXPECT_GE(ks_tokens[i], line.data());
-            EXPECT_LT(ks_tokens[i], line.data() + line.size());
-        }
+        // The tokens lie inside the string that was split, each where its word stands.
+        EXPECT_EQ(offsets_in(line), r.offsets);
     }
 }
 
@@ -70,40 +78,51 @@
     const std::string refusal = "UX:zrfs kestattach: ERROR: Num tokens > KS_MAXTOKENS (128)\n";
     struct row {
         int words;
+        bool blank_at_end;  // if not, the string's own null ends the last word
         int ntoken;
         const char* err;
     };
     // The table has 128 entries and the closing null needs one, which makes 127 the largest count
     // accepted.
     const row rows[] = {
-        {127, 127, ""},
-        {128, 0, refusal.c_str()},
-        {129, 0, refusal.c_str()},
-        {400, 0, refusal.c_str()},
+        {127, true, 127, ""},
+        {127, false, 127, ""},
+        {128, true, 0, refusal.c_str()},
+        {128, false, 0, refusal.c_str()},
+        {129, true, 0, refusal.c_str()},
+        {400, true, 0, refusal.c_str()},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.words);
+        SCOPED_TRACE(std::to_string(r.words) + (r.blank_at_end ? " words, blank" : " words, no blank"));
         std::string line = words(r.words);
+        if (!r.blank_at_end) line.pop_back();
         EXPECT_EQ(stderr_of([&] { ks_tokenize(line.data(), " "); }), r.err);
         EXPECT_EQ(ks_ntoken, r.ntoken);
+        std::vector<std::string> expected;
+        for (int i = 0; i < r.ntoken; ++i) expected.push_back("w" + std::to_string(i));
+        EXPECT_EQ(tokens(), expected);
         if (r.ntoken > 0) {
-            EXPECT_EQ(std::string(ks_tokens[126]), "w126");
             EXPECT_EQ(ks_tokens[127], nullptr);
         }
     }
 }
 
 TEST_F(tokenize_test, an_overflow_has_cut_the_first_128_tokens_only) {
-    std::string line = words(130);
-    const std::string original = line;
-    stderr_of([&] { ks_tokenize(line.data(), " "); });
-    EXPECT_EQ(ks_ntoken, 0);
-    const std::size_t after_128th = original.find("w128");
-    // The separator behind the 128th token is cut, the rest is left as it was.
-    EXPECT_EQ(line[after_128th - 1], '\0');
-    EXPECT_EQ(line.substr(after_128th), original.substr(after_128th));
-    // c_str() stops at the first cut, right behind w0.
-    EXPECT_EQ(std::string(line.c_str()), "w0");
+    for (const int n : {128, 130, 400}) {
+        SCOPED_TRACE(n);
+        std::string line = words(n);
+        stderr_of([&] { ks_tokenize(line.data(), " "); });
+        EXPECT_EQ(ks_ntoken, 0);
+        // The separator behind each of the first 128 tokens is cut, the rest is left as it was.
+        std::string expected;
+        for (int i = 0; i < n; ++i) {
+            expected += "w" + std::to_string(i);
+            expected += i < 128 ? '\0' : ' ';
+        }
+        EXPECT_EQ(line, expected);
+        // c_str() stops at the first cut, right behind w0.
+        EXPECT_EQ(std::string(line.c_str()), "w0");
+    }
 }
 
 TEST_F(tokenize_test, a_second_split_replaces_the_first) {
@@ -114,6 +133,19 @@
     EXPECT_EQ(tokens(), std::vector<std::string>{"x"});
     // Only the entry behind the last token is cleared; entry 2 still points into the first string.
     EXPECT_EQ(ks_tokens[1], nullptr);
+    EXPECT_EQ(ks_tokens[2], first.data() + 4);
+    // The first string keeps the cuts of its own split and gets no others.
+    EXPECT_EQ(first, std::string("a\0b\0c", 5));
+}
+
+TEST_F(tokenize_test, a_split_after_a_refusal_fills_the_table_again) {
+    std::string refused = words(128);
+    std::string accepted = "dg1 1";
+    stderr_of([&] { ks_tokenize(refused.data(), " "); });
+    EXPECT_EQ(stderr_of([&] { ks_tokenize(accepted.data(), " "); }), "");
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"dg1", "1"}));
+    EXPECT_EQ(offsets_in(accepted), (std::vector<std::ptrdiff_t>{0, 4}));
+    EXPECT_EQ(ks_tokens[2], nullptr);
 }
 
 }  // namespace
